The history writer spells out the same condition three times: the orders of one diner for one day that are not cancelled, optionally for one meal type. It stands in the query for the newest order time, in the query for the highest serving rank, and in the query that selects orders to cancel. If one copy changes and the others do not, these steps disagree about which orders count. The condition and the values bound to it should be stated once. SQL texts, results and error messages must stay as they are, including the handling of an empty meal type.

Three queries in this writer ask about the same set of rows. Each joins ObjednaneJidlo with PolozkaJidelnicku, fixes the employment through :rc, :oc and :dn, requires DatumCasZruseni to be null and compares p.Den with :day. One takes max(o.DatumCasObjednani), one takes max(o.PoradiVydani), and cancelOrders takes o.ID. Apart from the select list, the only difference is the condition on p.TypDennihoJidla: the two max queries always have it, while cancelOrders adds it only when menuType is not empty.

The weakness is that nothing ties the copies together. If the meaning of a valid order changes, for example because another column also has to be null, someone must find all three texts, and they are wrapped differently in the source. A missed copy raises no error. It could give a new order a rank counted from orders that cancelOrders no longer considers, or compare a record's time with an order that the cancellation ignores. The header says that no request of the agent produces order records, so a slip in the rank query could go unnoticed for a long time.

The binding is repeated along with the text. Every copy sets the connection, adds the SQL, calls bindHolder, binds the day, binds the type and opens the query. In cancelOrders the test for an empty menuType even appears twice, once when the text is built and once when the parameter is bound, with a comment warning that both tests must stay the same. A warning like that shows that the decision should be made in one place.

I split the shared part into two functions in the anonymous namespace. validOrdersSQL builds the text from a select list and a flag that says whether the meal type is compared. openValidOrders takes a query, sets its connection, adds the text, binds the values and opens it. They are file-local because they only serve these member functions, so the class declaration needs nothing new.

A single function that builds and opens in one call would be shorter, but cancelOrders keeps its sql variable outside the try block, probably because its error handling puts the statement into the message. With the text built separately, that variable can stay where it is with the same content. It also matters that required(connection) is still called inside the try, now through openValidOrders, so a null connection raises its exception at the same level as today.

The trap in this refactoring is the empty meal type. It would be tempting to let the shared function drop the type condition whenever menuType is empty, as cancelOrders does. The two max queries do not behave like that today: with an empty type they still compare p.TypDennihoJidla with the empty text, which probably matches no row. Dropping the condition there would make them look at all meal types of the day, and an old cancellation might then be judged outdated because of an order of some other type. So the caller passes the flag explicitly: true for both max queries, and !menuType.isEmpty() in cancelOrders.

For the binding I do not want to pass the same flag a second time, since that would recreate the pair of tests that has to agree. openValidOrders asks the query's parameters for "type" with FindParam and sets the value only if the parameter is there. The text therefore decides alone. The other names are still bound through bind and ParamByName, which raises when a parameter is missing, so a damaged text is still noticed for the holder and the day.

Take a record with the meal type "O". Today cancelOrders builds a text that ends in "and p.Den = :day and p.TypDennihoJidla = :type" and binds "O". Under the new lines validOrdersSQL gets "o.ID" and true, gives the same characters, and FindParam finds the parameter that receives "O". With an empty menuType the text ends at ":day" in both versions and no type is bound. For the rank, if the valid orders of that day and type have ranks 1 and 2, max(o.PoradiVydani) gives 2 and the next order gets 3, before and after. If there is no such order, the field is null and the rank is 1.

I leave the handling of the results with the callers. The queries read different things, namely a time, a rank and a list of IDs, and the field belongs to the query object, so each caller keeps its own TADOQuery and reads from it as it does now. The query for open orders in a dispense is a different matter: it selects by menu item and also excludes dispensed orders, so I do not force it into the same function.

Since results must not change, the existing tests of the writer should pass untouched. Worth pinning is the difference around the empty type: with orders of two meal types on one day, cancelOrders with an empty type should cancel both and with one type only that one, while getLastOrderTime with an empty type should give 0 as long as no menu item has an empty type. A second useful check is that two meals ordered on top of ranks 1 and 2 get 3 and 4.

@@ -87,6 +87,32 @@
     bind(q, "rc", r.RC);
     bind(q, "oc", r.OsobniCislo);
     bind(q, "dn", dayValue(r.DatumNastupu));
+}
+
+// Text of a query over the diner's orders of one day that are not cancelled. columns is the select
+// list, where o is the order and p its menu item. Only with byType is the meal type compared.
+QString validOrdersSQL(const QString& columns, bool byType)
+{
+    QString sql = QStringLiteral("select %1 from ObjednaneJidlo o join PolozkaJidelnicku p "
+                                 "on p.ID = o.IDPolozkyJidelnicku where o.RC = :rc and o.OsobniCislo = :oc "
+                                 "and o.DatumNastupu = :dn and o.DatumCasZruseni is null and p.Den = :day")
+                      .arg(columns);
+    if (byType)
+        sql += QStringLiteral(" and p.TypDennihoJidla = :type");
+    return sql;
+}
+
+// Opens q with a text from validOrdersSQL. The type is bound only if the text compares it.
+void openValidOrders(TADOQuery& q, TADOConnection* connection, const QString& sql, const TOnLinePendingRecord& r,
+                     TDateTime day, const QString& menuType)
+{
+    q.setConnection(required(connection));
+    q.SQL().Add(sql);
+    bindHolder(q, r);
+    bind(q, "day", dayValue(day));
+    if (TParameter* type = q.Parameters().FindParam(QStringLiteral("type")))
+        type->Value = menuType;
+    q.Open();
 }
 
 } // namespace
@@ -346,15 +372,8 @@
                                                          const QString& menuType)
 {
     TADOQuery q;
-    q.setConnection(required(connection));
-    q.SQL().Add(QStringLiteral(
-        "select max(o.DatumCasObjednani) as Posledni from ObjednaneJidlo o join PolozkaJidelnicku p "
-        "on p.ID = o.IDPolozkyJidelnicku where o.RC = :rc and o.OsobniCislo = :oc and o.DatumNastupu = :dn "
-        "and o.DatumCasZruseni is null and p.Den = :day and p.TypDennihoJidla = :type"));
-    bindHolder(q, record);
-    bind(q, "day", dayValue(day));
-    bind(q, "type", menuType);
-    q.Open();
+    openValidOrders(q, connection, validOrdersSQL(QStringLiteral("max(o.DatumCasObjednani) as Posledni"), true),
+                    record, day, menuType);
     // An aggregate without grouping returns one row even if nothing matched, so the field is
     // tested for null and not the query for its end.
     const TField& f = q.FieldByName(QStringLiteral("Posledni"));
@@ -367,23 +386,10 @@
 void TOnLineThreadedHistoryWriter::cancelOrders(TADOConnection* connection, const TOnLinePendingRecord& record,
                                                 TDateTime day, const QString& menuType)
 {
-    QString sql = QStringLiteral(
-        "select o.ID from ObjednaneJidlo o join PolozkaJidelnicku p on p.ID = o.IDPolozkyJidelnicku "
-        "where o.RC = :rc and o.OsobniCislo = :oc and o.DatumNastupu = :dn and o.DatumCasZruseni is null "
-        "and p.Den = :day");
-    if (!menuType.isEmpty())
-        sql += QStringLiteral(" and p.TypDennihoJidla = :type");
+    const QString sql = validOrdersSQL(QStringLiteral("o.ID"), !menuType.isEmpty());
     try {
         TADOQuery q;
-        q.setConnection(required(connection));
-        q.SQL().Add(sql);
-        bindHolder(q, record);
-        bind(q, "day", dayValue(day));
-        // The parameter exists only if the condition was added above, so both tests must stay the
-        // same.
-        if (!menuType.isEmpty())
-            bind(q, "type", menuType);
-        q.Open();
+        openValidOrders(q, connection, sql, record, day, menuType);
         QList<int> ids;
         for (q.First(); !q.Eof(); q.Next())
             ids.append(q.FieldByName(QStringLiteral("ID")).AsInteger());
@@ -445,16 +451,8 @@
             // left they get 1 and 2.
             for (int i = 0; i < record.menuCount; ++i) {
                 TADOQuery q;
-                q.setConnection(c);
-                q.SQL().Add(QStringLiteral(
-                    "select max(o.PoradiVydani) as Posledni from ObjednaneJidlo o join PolozkaJidelnicku p "
-                    "on p.ID = o.IDPolozkyJidelnicku where o.RC = :rc and o.OsobniCislo = :oc "
-                    "and o.DatumNastupu = :dn and o.DatumCasZruseni is null and p.Den = :day "
-                    "and p.TypDennihoJidla = :type"));
-                bindHolder(q, record);
-                bind(q, "day", dayValue(record.day));
-                bind(q, "type", record.appMenuType);
-                q.Open();
+                openValidOrders(q, c, validOrdersSQL(QStringLiteral("max(o.PoradiVydani) as Posledni"), true),
+                                record, record.day, record.appMenuType);
                 const TField& last = q.FieldByName(QStringLiteral("Posledni"));
                 const int rank = last.IsNull() ? 1 : last.AsInteger() + 1;
                 // The field belongs to the query, so the rank is worked out before the close.
